The music hand-over benchmark only ever starts one looping piece, so it measures an update that hands a single buffer to the device. Music played in layers is different: several pieces are started together and may all become ready before the same frame. Nothing here shows what that frame costs or how the cost grows with the number of layers. Please measure the hand-over for 2, 4 and 8 layers started together, and fail the run if any layer misses the device. buffer_MB should count all the layers. The existing single-piece benchmark must keep its name and its meaning.

MusicHandOver builds one VoiceRequest per iteration, starts it while renders are held, and then times the single Update that passes the finished samples to the device. That gives one number for one voice. The audio system is documented as keeping layers started together in step when their samples arrive late, so a frame in which several waiting voices start at once is a case it means to support. This benchmark never produces that frame.

The cause is that the loop body is written around a single `request` and a single `voice`. The clip's name, the check after the timed update, the byte count and the final Stop all refer to that one pair. Calling Start more than once is therefore not enough: the check would look at one voice's playing state, and buffer_MB would report one buffer however many had been handed over.

I move the body into a helper, `HandOver`, which takes a layer count, and keep MusicHandOver as a call to it with 1. A second benchmark, MusicLayersHandOver, reads its count from `state.range(0)`. The shorter route would be to give MusicHandOver itself an argument, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the single-piece entry. With two thin functions, the registration of MusicHandOver stays exactly as it is, with microseconds and 20 iterations.

Each layer has to be a clip of its own. Renders are kept per clip name, pitch and rate, so starting the same clip four times would share one buffer and measure something smaller than four layers. I build the names from the run number and the layer number, such as `theme3_0` and `theme3_1`. They are still new in every iteration, so the samples are rendered afresh as before. All layers use LongPiece, which keeps the buffers the same size, so the layer count is the only thing that varies between the cases.

Renders must be held before the first layer starts and released only after the last one has started. Otherwise an early layer could finish rendering and reach the device during one of the two untimed updates, and the timed update would hand over fewer buffers than the count claims. The HoldRenders(true) call therefore comes before the loop that defines and starts the clips. Defining a clip while renders are held should be harmless, because it is Start that asks for the samples.

The bookkeeping must not leak into the measurement. A vector declared inside the iteration would be destroyed after the last ResumeTiming, so its cleanup would be timed. I declare `playing` before the loop and clear it while timing is paused. Filling it also happens while timing is paused, so the timed section is still the one Update call and nothing else.

After that update, every layer is checked with the same condition and the same error text as today: its voice must be playing and no voice may still be waiting. Its bytes are then added to the total and its voice is stopped. Because `bytes` now accumulates, it has to be reset to 0 in each iteration, or the counter would grow with the number of iterations. The check confirms that the layers arrived, not that they share a position. That position is the audio system's own promise and belongs in its tests rather than in a timing benchmark.

As an example, take a piece whose samples occupy 8 MB as buffer_MB counts them. Under the present lines the benchmark starts one voice and reports 8, and there is no way to ask for more. Under the new lines MusicHandOver still starts one voice and reports 8, while MusicLayersHandOver with 4 layers starts four voices, hands over four buffers in one update and reports 32. If one of those four were still waiting after the update, the run would stop with "the music did not reach the device".

Counts of 2, 4 and 8 are enough to show whether the cost grows in step with the number of layers. Every layer is rendered again in each iteration, so the untimed part becomes longer. I therefore keep 20 iterations for the new cases as well, rather than letting the library choose a count. The comment at the top has to describe the second benchmark and say that buffer_MB now covers all layers together. When the benchmark is first run, the things to confirm are that buffer_MB scales with the layer count and that the single-piece value stays where it was.

@@ -6,7 +6,10 @@
 // for the render (untimed), then times the one AudioSystem::Update that hands the samples to the
 // device. The device takes samples as the SDL one does but plays nothing (a recording device that
 // asks for samples), so the time is the hand-over alone.
-//   buffer_MB  the samples handed over
+//
+// MusicHandOver hands over one piece. MusicLayersHandOver hands over several such pieces in the
+// same update: layers started together, all of them before their samples were ready.
+//   buffer_MB  the samples handed over, all layers together
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/RecordingAudioDevice.hpp"
 #include "platform/sound/MusicDef.hpp"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,33 @@
     return piece;
 }
 
-void MusicHandOver(benchmark::State& state) {
+struct Layer {
+    AudioClip clip;
+    VoiceId voice = 0;
+};
+
+// Times the update that hands over `layerCount` pieces started together.
+void HandOver(benchmark::State& state, int layerCount) {
     AudioSystem audio;
     audio.SetDevice(std::make_unique<RecordingAudioDevice>(true));
+    // Outlives the iterations, so that freeing it is not timed.
+    std::vector<Layer> playing;
     double bytes = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new name each time: its samples are rendered afresh, and the last run's are let go.
+        // New names each time: the samples are rendered afresh, and the last run's are let go.
+        // Each layer has its own name, so that no two share a buffer.
         audio.Clips().DropRenders();
-        VoiceRequest request;
-        request.clip = audio.Clips().Define("theme" + std::to_string(run++), LongPiece());
-        request.loop = true;
+        const std::string theme = "theme" + std::to_string(run++) + "_";
+        playing.clear();
         audio.Clips().HoldRenders(true);
-        const VoiceId voice = audio.Start(request);
+        for (int i = 0; i < layerCount; i++) {
+            VoiceRequest request;
+            request.clip = audio.Clips().Define(theme + std::to_string(i), LongPiece());
+            request.loop = true;
+            playing.push_back(Layer{request.clip, audio.Start(request)});
+        }
         audio.Update(kFrame);
         audio.Update(kFrame);
         audio.Clips().HoldRenders(false);
@@ -58,18 +75,37 @@
         state.ResumeTiming();
         audio.Update(kFrame);
         state.PauseTiming();
-        if (!audio.Device().IsPlaying(voice) || audio.WaitingCount() != 0) {
-            state.SkipWithError("the music did not reach the device");
-            return;
+        bytes = 0;
+        for (const Layer& layer : playing) {
+            if (!audio.Device().IsPlaying(layer.voice) || audio.WaitingCount() != 0) {
+                state.SkipWithError("the music did not reach the device");
+                return;
+            }
+            const auto pcm = audio.Clips().Pcm(layer.clip, 1, audio.Device().SampleRate());
+            bytes += static_cast<double>(pcm->Bytes());
+            audio.Stop(layer.voice);
         }
-        bytes = static_cast<double>(audio.Clips().Pcm(request.clip, 1, audio.Device().SampleRate())->Bytes());
-        audio.Stop(voice);
         state.ResumeTiming();
     }
     state.counters["buffer_MB"] = bytes / (1024.0 * 1024.0);
 }
 
+void MusicHandOver(benchmark::State& state) {
+    HandOver(state, 1);
+}
+
+void MusicLayersHandOver(benchmark::State& state) {
+    HandOver(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(MusicHandOver)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(MusicLayersHandOver)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
